Some configuration selection tests fail without saying where. The checks on blank PIC words, blank PIC18 user IDs, the untouched block and the reset verify mask loop over many entries, yet a failure does not give the index, and the PIC words come out in decimal although the tests state them in hex. These failures should give the position and the value in hex. The test for a missing layout should also confirm that the layout really is missing and that the chip keeps its catalogue ID, with the configuration kind labelled in each failure.

The weak point in these tests is what they print when they fail. Several checks run inside a loop and compare one element at a time, with nothing streamed after the macro. The macro then reports the source expression, which is `b`, `m` or `pic14.block.UserIdWord(k)`, and the two values. It does not report which element was wrong, and for data addressed by offset that is the first thing a maintainer needs.

The check on the untouched block shows this best. It fills the bytes with 0x5A, calls `SetConfigDefaults` for a kind with no configuration family, and compares every byte with 0x5A. If the function wrote to the block by mistake, each changed byte would give its own failure, all reading the same apart from the value. `ConfigBlock` holds configuration bytes, user IDs, lock bits and calibration fields at fixed offsets, so the offset alone would tell which part was overwritten.

The loop over `ConfigVerifyMask` has the same gap. Suppose the mask bytes at positions 0 and 1 kept the value 0x00 from the previous chip. The present lines report two failures about `m` and name no position. With the new check there is one failure, and its text contains "not 0xFF at [0]=0x00 [1]=0x00". That shows directly which bytes of the new chip would escape verification.

The PIC word checks have a second problem, which is the number base. The words are 16-bit integers, and gtest prints those in decimal. If word 2 of the PIC14 block held 0x3FBF instead of 0x3FFF, the present failure would show 16319 against 16383 and leave `k` unexpanded. With the new message it also says "word 2 is 0x3FBF", and the single cleared bit can be read from the hex digits.

I could stream an index in each byte loop, as some checks in this test program probably do already. That would name the position but still produce one failure per byte, and a run of overwritten bytes would bury the result. A small predicate that returns an `AssertionResult` fits better, because it collects all differing offsets into one message. The word checks cover few entries and have different expected values per family, so a streamed message is enough for them and the comparisons stay exactly as they are.

One name needs care. The fixture declares `brenvo::testing`, and this code sits inside `brenvo`, so an unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and fail to compile. The helper therefore spells the gtest names with a leading `::`. It takes a `std::span<const std::uint8_t>`, which accepts the block's array, the mask array and the fixed-size span from `user_id()` without a copy. The hex formatter takes a digit count, so that a byte prints as 0x00 and a 12-bit word as 0x0FFF, the way the tests write them.

The missing-layout test has a gap of a different sort. It sets `param_d` and `config_index` to 0xFFFFFFFF and relies on the lookup failing, but it never checks that premise. `ConfigLayoutExists` answers exactly this question, and its contract gives true only for an entry that exists or for kinds without a per-chip table. The families in this loop all have a table, so false is the right expectation. If a kind without a table ever joined the list, the test would say so instead of passing for the wrong reason.

The same test leaves the chip ID unchecked, although `ApplyConfigSelection` takes the chip by reference and may replace `chip_id`. The contract of `ConfigLayoutChipId` is 0 when no ID is known, and a catalogue ID stays in place when the layout supplies none. A missing layout can supply none, so I start each chip with 0x1234 and expect 0x1234 afterwards. An implementation that copied the 0 into the chip would pass the present lines, while the new lines would report "chip_id is 0x0000". The field's default is 0, so without a nonzero starting value that check could not detect such a copy.

The two existing expectations in that loop stream `int(kind)`, which prints a bare number such as 131 with no explanation. A `SCOPED_TRACE` at the top of the loop body labels it "config_kind 131" and covers the new checks as well, so the streamed numbers are no longer needed. I deliberately leave the byte comparison on `config()[0]` as narrow as it is. The comment beside it speaks only about word 0, and I do not want to claim that the rest of the block is untouched without checking each family.

No comparison becomes weaker. `AllBytesAre` succeeds only when no byte differs from the expected value, which is the condition the loops impose now. With a correct program the looped checks pass as before, and the new expectations follow from the documented contracts of the two table queries and of the selection. The helpers need a few standard headers for the formatting, the string and the span, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,12 @@
 // counts, verify mask, reserved range and chip ID the operations rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config_fixture.h"
@@ -12,6 +18,25 @@
 namespace {
 
 using testing::Select;
+
+// gtest prints 16- and 32-bit integers in decimal; failure messages use this to show them the way
+// the tests write them.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Succeeds when every byte has the expected value. Otherwise one failure lists the offset and value
+// of each byte that differs. The leading :: is needed because brenvo::testing hides gtest's.
+::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected) differing += " [" + std::to_string(i) + "]=" + Hex(bytes[i], 2);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << Hex(expected, 2) << " at" << differing;
+}
 
 // AVR and PIC rows pick their layout by param_d, the 8051 lock rows by variant, and the
 // option-list, status and DataFlash rows by config_index. Both vectors are prefixes: the test
@@ -195,17 +220,17 @@
   auto pic14 = Select(config_kind::kPic14, 1);
   auto pic12 = Select(config_kind::kPic12, 4);
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(pic14.block.UserIdWord(k), 0x3FFF);
-    EXPECT_EQ(pic12.block.UserIdWord(k), 0x0FFF);
+    EXPECT_EQ(pic14.block.UserIdWord(k), 0x3FFF) << "word " << k << " is " << Hex(pic14.block.UserIdWord(k), 4);
+    EXPECT_EQ(pic12.block.UserIdWord(k), 0x0FFF) << "word " << k << " is " << Hex(pic12.block.UserIdWord(k), 4);
   }
   // Starts at 1 because word 0 takes its default from the layout and need not be blank, as with
   // 0x3FBF for PIC14 layout 134.
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(pic14.block.ConfigWord(k), 0x3FFF);
-    EXPECT_EQ(pic12.block.ConfigWord(k), 0x0FFF);
+    EXPECT_EQ(pic14.block.ConfigWord(k), 0x3FFF) << "word " << k << " is " << Hex(pic14.block.ConfigWord(k), 4);
+    EXPECT_EQ(pic12.block.ConfigWord(k), 0x0FFF) << "word " << k << " is " << Hex(pic12.block.ConfigWord(k), 4);
   }
   auto pic18 = Select(config_kind::kPic18, 2);
-  for (auto b : pic18.block.user_id()) EXPECT_EQ(b, 0xFF);
+  EXPECT_TRUE(AllBytesAre(pic18.block.user_id(), 0xFF));
 }
 
 // The clear commands run SetConfigDefaults alone: it writes only the bytes the
@@ -229,7 +254,7 @@
   ConfigBlock untouched;
   untouched.bytes.fill(0x5A);
   SetConfigDefaults(chip, untouched);
-  for (auto b : untouched.bytes) EXPECT_EQ(b, 0x5A);
+  EXPECT_TRUE(AllBytesAre(untouched.bytes, 0x5A));
 }
 
 // Both selections must share one block and state, since the test is about what the first leaves
@@ -256,7 +281,7 @@
   EXPECT_EQ(state.ConfigUnitCount, 1u);
   EXPECT_EQ(state.ConfigWriteCount, 1u);
   // A mask byte left at 0x00 would exempt that byte of the new chip from verification.
-  for (auto m : state.ConfigVerifyMask) EXPECT_EQ(m, 0xFF);
+  EXPECT_TRUE(AllBytesAre(state.ConfigVerifyMask, 0xFF));
 }
 
 // Same family as in the test above, but without chip_flags::kReservedRange: the flag, not the
@@ -308,16 +333,24 @@
         config_kind::kPic18Short, config_kind::kAvrOneFuse, config_kind::kStatusRegister,
         config_kind::k8051OptionLists, config_kind::kDataFlash, config_kind::kStatusTwoBytes,
         config_kind::kStatusThreeBytes}) {
+    SCOPED_TRACE("config_kind " + std::to_string(kind));
+    // The premise of the test: the family has a table, and the table has no such entry.
+    EXPECT_FALSE(ConfigLayoutExists(kind, 0xFFFFFFFF));
+    EXPECT_EQ(ConfigLayoutChipId(kind, 0xFFFFFFFF), 0u);
+
     SelectedChip chip;
     chip.config_kind = kind;
     chip.param_d = 0xFFFFFFFF;
     chip.config_index = 0xFFFFFFFF;
+    // Not 0, so that the "no ID" answer of the lookup would show if it were copied into the chip.
+    chip.chip_id = 0x1234;
     ConfigBlock block;
     block.bytes.fill(0x5A);
     ConfigState state;
     ApplyConfigSelection(chip, block, state);
-    EXPECT_EQ(state.ConfigUnitCount, 1u) << int(kind);
-    EXPECT_EQ(block.config()[0], 0x5A) << int(kind);  // word 0 of a PIC keeps its value too
+    EXPECT_EQ(state.ConfigUnitCount, 1u);
+    EXPECT_EQ(block.config()[0], 0x5A);  // word 0 of a PIC keeps its value too
+    EXPECT_EQ(chip.chip_id, 0x1234u) << "chip_id is " << Hex(chip.chip_id, 4);
   }
 }
 
